When a pointer step in the side-window drag test fails, the output mostly says that a condition was false. It does not tell whether xdotool failed or the window never saw the pointer, where the pointer and the window were, or how far a drag had got. These failures come from a second process on a private desktop, so they are hard to reconstruct. Make failed pointer moves, gestures, presses, releases and position checks explain themselves, with the places and event counts needed to find the cause. What passes today must still pass, and no check may be loosened.

The need starts in the helpers. `movePointerTo` reduces the xdotool call to `has_value()`, and `movePointerAndWait` joins that bool to the result of `waitUntil` with `&&`. Two very different problems therefore come out as the same false: xdotool could not run the command, or the pointer did move and the window neither saw a move event nor moved itself. GoogleTest can then print only the expression and the word false.

`travelPointer` loses more. It walks the pointer in eight steps and returns false from whichever step fails, so the step number and its target disappear. In a drag that matters: a failure on step 1 suggests that the window manager's move never took hold, while a failure on step 7 suggests that something broke on the way or that the window stopped at an edge.

The remedy that suits this code is `testing::AssertionResult`. It converts to bool, so an `ASSERT_TRUE` around these helpers stays valid, and GoogleTest prints its message when the assertion fails. The alternative is to put a streamed message behind each assertion, but that would repeat the same text at each call and still could not tell which half of the `&&` failed.

I also consider printing progress with `qDebug` as the test runs. That would fill the output of passing runs and leave the reader to match lines to failures. A message that is composed only when something has failed is quieter and stands right next to the failed expression, so I choose that.

At the lowest level I want one wrapper around `xdotool` that names the failed command. `xdotool` answers an empty optional on failure and nothing about the reason, so the argument list is the best information I have there. `movePointerTo` can return that result directly, and so can the quick click, the flick, and the `mousedown` and `mouseup` of the held drag.

Next comes a description of the moment of failure. `onScreen` already asks the X server for the window's place by parsing the X= and Y= lines of xdotool's shell format. The `getmouselocation` command prints the same format, so I split the parsing out and use it for the pointer as well. Both places then come from the same source and in the same coordinates. When xdotool prints nothing, the result remains -1, -1, as it is now.

The description also gives the window's own idea of its place, from `mapToGlobal`. The comment on `onScreen` says that the window manager tells the window its position only when a move ends, so a difference between the two places is a clue in itself: it points to a move that is still in progress.

The counters in `PointerEvents` complete it. I include all three of them and not only the one being waited for. When a release goes missing, one press more than the releases means that the press arrived and the release was swallowed. Equal counts mean that the press probably did not arrive either. The number of releases alone would not separate these cases.

Take a held drag as an example. Say the window is placed at 400, 300, the press is at 406, 306, `moveStart` is 418, 306 and `travel` is 120, 80. Suppose the third step gets no response. Today `dragged` is false, so `arrived` is false without any further wait, and the output says that the window moved by 42, 20 where the pointer moved it by 132, 80. That reads as a window lagging behind a completed drag, although the pointer never made the last five steps.

With the new code `dragged` keeps its message, and I check it separately ahead of `arrived`. The same run then also reports step 3 of 8, the target 463, 336, and the pointer, window and event counts at that moment. The separate check is no stricter than before, because `arrived` already requires `dragged` to be true, so it cannot fail in a run that passes today.

The drag made while the program is busy needs its own treatment, since it runs a `QProcess` directly. `done` merges a process that did not finish with one that ended with a non-zero exit code. I separate the two: the first reports `errorString()`, the second reports the exit code and whatever xdotool wrote to standard error. The 100 ms sleep still comes right after the wait, whatever the outcome, so the blocked stretch of the event loop is the same.

For the start of the held drag, I read the window's displacement right after the first `reached` call. By the time the expectations run, the pointer has travelled on and the button is up, so a reading taken there would describe the end and not the start. This costs one more geometry query in a passing run and sends no input, so I do not expect it to affect the drag.

The two waits for the window to learn its place now give the place it believes in and the place that was expected. In the gesture check the expected value is `rest - knownToScreen`, because the condition adds `knownToScreen` to the window's own position. If `rest` is 400, 300 and the offset is 0, 0, a window that still believes in 430, 300 is reported with exactly those two places. The report of a window that follows the pointer also gains the place it had been resting at.

What has to hold afterwards is that the conditions and timeouts stay as they are: `movePointerAndWait` still accepts either a move event or a changed window position, and each step still uses `kPointerTimeoutMs`. The existing desktop run pins down the passing path. The messages are best checked by hand, for example by giving the wrapper a command that xdotool does not know and reading the output, since a permanent test of them would have to fail on purpose.

@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,18 +26,29 @@
 // waits end as soon as their condition holds.
 constexpr int kPointerTimeoutMs = 20000;
 
-bool movePointerTo(const QPoint &at)
-{
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}).has_value();
-}
-
-// Where the window is on the screen now. The window manager moves the frame
-// at once but tells the window only when a move ends, so this asks the X
-// server rather than the window.
-QPoint onScreen(const QWidget *window)
-{
-    const std::optional<QByteArray> shell
-        = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())});
+std::string asText(const QPoint &at)
+{
+    return std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// Runs xdotool; a failure names the command.
+testing::AssertionResult runXdotool(const QStringList &arguments)
+{
+    if (xdotool(arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+testing::AssertionResult movePointerTo(const QPoint &at)
+{
+    return runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// The place an xdotool command prints in its shell format; -1, -1 when it
+// prints none.
+QPoint placeFromShell(const QStringList &arguments)
+{
+    const std::optional<QByteArray> shell = xdotool(arguments);
     QPoint at(-1, -1);
     for (const QByteArray &line : shell.value_or(QByteArray()).split('\n')) {
         if (line.startsWith("X="))
@@ -46,6 +59,20 @@
     return at;
 }
 
+// Where the window is on the screen now. The window manager moves the frame
+// at once but tells the window only when a move ends, so this asks the X
+// server rather than the window.
+QPoint onScreen(const QWidget *window)
+{
+    return placeFromShell(
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())});
+}
+
+QPoint pointerOnScreen()
+{
+    return placeFromShell({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+}
+
 // Counts the pointer events that reach the window: while the window manager
 // holds the pointer to move a window, none arrive.
 class PointerEvents : public QObject
@@ -67,26 +94,44 @@
     }
 };
 
+// For failure messages: where the X server has the pointer and the window,
+// where the window believes it is, and the events it has got so far.
+std::string situation(const QWidget *window, const PointerEvents &events)
+{
+    std::ostringstream out;
+    out << "the pointer is at " << asText(pointerOnScreen()) << ", the window at " << asText(onScreen(window))
+        << " on the screen and at " << asText(window->mapToGlobal(QPoint())) << " by its own account, after "
+        << events.moves << " moves, " << events.presses << " presses and " << events.releases << " releases";
+    return out.str();
+}
+
 // Moves the pointer to the point and waits until the window sees it there or
-// the window moves; false when neither happens.
-bool movePointerAndWait(QWidget *window, PointerEvents &events, const QPoint &to)
+// the window moves; a failure tells whether xdotool failed or neither happened.
+testing::AssertionResult movePointerAndWait(QWidget *window, PointerEvents &events, const QPoint &to)
 {
     const int movesBefore = events.moves;
     const QPoint windowBefore = onScreen(window);
-    return movePointerTo(to)
-        && waitUntil([&] { return events.moves > movesBefore || onScreen(window) != windowBefore; }, kPointerTimeoutMs);
+    const testing::AssertionResult sent = movePointerTo(to);
+    if (!sent)
+        return sent;
+    if (!waitUntil([&] { return events.moves > movesBefore || onScreen(window) != windowBefore; }, kPointerTimeoutMs))
+        return testing::AssertionFailure() << "the window neither saw the pointer go to " << asText(to)
+                                           << " nor moved; " << situation(window, events);
+    return testing::AssertionSuccess();
 }
 
 // Moves the pointer from the start by the travel in steps, as a hand does,
-// each step waiting as above.
-bool travelPointer(QWidget *window, PointerEvents &events, const QPoint &from, const QPoint &travel)
+// each step waiting as above; a failure names the step.
+testing::AssertionResult travelPointer(QWidget *window, PointerEvents &events, const QPoint &from,
+                                       const QPoint &travel)
 {
     constexpr int kSteps = 8;
     for (int step = 1; step <= kSteps; ++step) {
-        if (!movePointerAndWait(window, events, from + travel * step / kSteps))
-            return false;
-    }
-    return true;
+        const testing::AssertionResult moved = movePointerAndWait(window, events, from + travel * step / kSteps);
+        if (!moved)
+            return testing::AssertionFailure() << "step " << step << " of " << kSteps << ": " << moved.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A quick gesture on the window's background, from the point given, whose
@@ -94,19 +139,19 @@
 struct Gesture
 {
     const char *name;
-    std::function<bool(const QPoint &from)> perform;
+    std::function<testing::AssertionResult(const QPoint &from)> perform;
 };
 
 const QList<Gesture> &quickGestures()
 {
     static const QList<Gesture> gestures = {
         // Press and release reach the X server together.
-        {"a quick click", [](const QPoint &) { return xdotool({"mousedown", "1", "mouseup", "1"}).has_value(); }},
+        {"a quick click", [](const QPoint &) { return runXdotool({"mousedown", "1", "mouseup", "1"}); }},
         // Press, a 30-pixel move and release sent at once, as remote-desktop
         // and automation tools send them.
         {"a flick",
          [](const QPoint &) {
-             return xdotool({"mousedown", "1", "mousemove_relative", "--", "30", "0", "mouseup", "1"}).has_value();
+             return runXdotool({"mousedown", "1", "mousemove_relative", "--", "30", "0", "mouseup", "1"});
          }},
         // An ordinary 120 ms drag while the program is busy with something
         // else: the whole drag waits in the queue behind the busy moment.
@@ -118,9 +163,16 @@
                          QString::number(from.y() + 5), "sleep", "0.04", "mousemove", QString::number(from.x() + 30),
                          QString::number(from.y() + 10), "sleep", "0.04", "mouseup", "1"});
              // Blocks the event loop until the drag is over, and a little longer.
-             const bool done = drag.waitForFinished(kPointerTimeoutMs) && drag.exitCode() == 0;
+             const bool finished = drag.waitForFinished(kPointerTimeoutMs);
              QThread::msleep(100);
-             return done;
+             if (!finished)
+                 return testing::AssertionFailure() << "xdotool's drag from " << asText(from) << " did not finish: "
+                                                    << drag.errorString().toStdString();
+             if (drag.exitCode() != 0)
+                 return testing::AssertionFailure() << "xdotool's drag from " << asText(from) << " ended with exit code "
+                                                    << drag.exitCode() << ": "
+                                                    << drag.readAllStandardError().toStdString();
+             return testing::AssertionSuccess();
          }},
     };
     return gestures;
@@ -174,7 +226,7 @@
         ASSERT_TRUE(gesture.perform(from));
         // A window manager's move that started after the release swallows it.
         EXPECT_TRUE(waitUntil([&] { return events.releases == releasesBefore + 1; }, kPointerTimeoutMs))
-            << "the release did not reach the window";
+            << "the release did not reach the window; " << situation(window, events);
         // Whatever the window asked of the window manager has reached the X
         // server, and so the window manager.
         QGuiApplication::sync();
@@ -188,11 +240,14 @@
         if (!followed.isNull()) {
             // The click that ends the window manager's move.
             xdotool({"click", "1"});
-            FAIL() << "the window followed the pointer afterwards, by " << followed.x() << ", " << followed.y();
+            FAIL() << "the window followed the pointer afterwards, by " << asText(followed) << " from its rest at "
+                   << asText(rest);
         }
         // The window knows where it is before the next gesture starts there.
         ASSERT_TRUE(waitUntil([&] { return window->mapToGlobal(QPoint()) + knownToScreen == rest; },
-                              kPointerTimeoutMs));
+                              kPointerTimeoutMs))
+            << "the window believes it is at " << asText(window->mapToGlobal(QPoint())) << " where "
+            << asText(rest - knownToScreen) << " was expected";
     }
 
     // A press held and dragged moves the window with the pointer: once the
@@ -205,8 +260,9 @@
         const QPoint from = background(window);
         ASSERT_TRUE(movePointerAndWait(window, events, from));
         const int pressesBefore = events.presses;
-        ASSERT_TRUE(xdotool({"mousedown", "1"}));
-        ASSERT_TRUE(waitUntil([&] { return events.presses == pressesBefore + 1; }, kPointerTimeoutMs));
+        ASSERT_TRUE(runXdotool({"mousedown", "1"}));
+        ASSERT_TRUE(waitUntil([&] { return events.presses == pressesBefore + 1; }, kPointerTimeoutMs))
+            << "the press did not reach the window; " << situation(window, events);
         const QPoint moveStart = from + QPoint(QApplication::startDragDistance() + 2, 0);
         const QPoint travel = travelOnScreen(window, moveStart - from, QPoint(120, 80));
         // Where the window is once the window manager has applied what the
@@ -217,17 +273,22 @@
         };
         ASSERT_TRUE(movePointerAndWait(window, events, moveStart));
         const bool started = reached(moveStart);
-        const bool dragged = travelPointer(window, events, moveStart, travel);
+        const QPoint movedAtStart = onScreen(window) - placed;
+        const testing::AssertionResult dragged = travelPointer(window, events, moveStart, travel);
         const bool arrived = dragged && reached(moveStart + travel);
         const QPoint moved = onScreen(window) - placed;
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(runXdotool({"mouseup", "1"}));
         const QPoint expected = moveStart + travel - from;
-        EXPECT_TRUE(started) << "the window did not start to move";
+        EXPECT_TRUE(started) << "the window did not start to move: moved by " << asText(movedAtStart)
+                             << " where the pointer moved it by " << asText(moveStart - from);
+        EXPECT_TRUE(dragged);
         EXPECT_TRUE(arrived) << "moved by " << moved.x() << ", " << moved.y() << " where the pointer moved it by "
                              << expected.x() << ", " << expected.y();
         // Once the move ends the window knows where it is.
         EXPECT_TRUE(waitUntil([&] { return window->mapToGlobal(QPoint()) == placedAsTheWindowKnows + moved; },
-                              kPointerTimeoutMs));
+                              kPointerTimeoutMs))
+            << "the window believes it is at " << asText(window->mapToGlobal(QPoint())) << " where "
+            << asText(placedAsTheWindowKnows + moved) << " was expected";
     }
 
     // The pointer's travel, turned along each axis where the window would
